A mistyped class number in the block class tables, such as a 4, builds without complaint today, although a block's class has only two bits in its header. The build should reject any class above 3 in these tables, so a tuning slip cannot reach encoded pictures.

The class tables are plain `uint8_t` arrays, so the compiler accepts any entry from 0 to 255. The encoder has far less room than that: the first header byte of a `BlockBuffer` carries `classNumber` in bits 5-6, and the class score arrays have four entries. The valid classes are therefore 0 to 3, but nothing ties the tables to that range.

Suppose someone retunes `kChroma2ClassTable` and types 4 in place of a 3 in its second row. Today this compiles. Shifted into place, 4 sets bit 7 and leaves bits 5-6 at zero, so the block probably reads back as class 0, and a lookup of its score by the raw value would run past the four entries. How the classifier packs the value still has to be checked, but neither outcome is wanted. With the check, `HoldsBlockClasses` returns false for that table and its `static_assert` stops the build with a message naming the table. With the present row of 3s it returns true, and the build goes through.

The tables are `constexpr`, so the check can run entirely at compile time. A runtime test in `SetCodingConstants` would be a poor fit, because that function returns nothing and a bad table is a programming mistake, not something an application can handle. The luma table has three dimensions and the chroma tables have two, so I use one overload for a single class and a recursive template for arrays of any depth. Single-return functions also avoid depending on the looser `constexpr` rules of later language versions.

The check covers the range only. A wrong class between 0 and 3 still passes, and so does a row with too few values, because the missing ones become 0. No table value changes, so encoded output stays the same and no new runtime test is needed. It is worth confirming once by hand that a temporary 4 in each table breaks the build.

@@ -20,6 +20,17 @@
   uint8_t chroma1ClassScore[4];
   uint8_t chroma2ClassScore[4];
 };
+
+// A block's class has two bits in the block header, and the class scores have one entry per class.
+constexpr int kBlockClasses = 4;
+
+// True when every entry of a class table, of any number of dimensions, is a valid block class.
+constexpr bool HoldsBlockClasses(uint8_t blockClass) { return blockClass < kBlockClasses; }
+
+template <typename Row, size_t kSize>
+constexpr bool HoldsBlockClasses(const Row (&table)[kSize], size_t index = 0) {
+  return index == kSize || (HoldsBlockClasses(table[index]) && HoldsBlockClasses(table, index + 1));
+}
 
 // Against the 720-line set, this set differs in the quantiser offsets, the middle luma thresholds
 // (64 against 48), the luma class table and the luma and first-chroma class scores.
@@ -54,6 +65,12 @@
 // The second chroma component's rows are the first's moved up by one pre-class.
 constexpr uint8_t kChroma2ClassTable[4][5] = {{1, 1, 1, 1, 1}, {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
 
+// A mistyped class must fail the build: it would not fit the header field.
+static_assert(HoldsBlockClasses(k1080Lines.lumaClassTable), "1080-line luma class table holds an invalid class");
+static_assert(HoldsBlockClasses(k720Lines.lumaClassTable), "720-line luma class table holds an invalid class");
+static_assert(HoldsBlockClasses(kChroma1ClassTable), "first chroma class table holds an invalid class");
+static_assert(HoldsBlockClasses(kChroma2ClassTable), "second chroma class table holds an invalid class");
+
 }  // namespace
 
 // Any line count other than 1080 gets the 720-line set; each copy takes the size of its source
